Group Rows replaces the whole selected range even when only a few rows in it are alike. With a long selection and one pair of equal rows near the end, every row above that pair is taken out of the three panes and put back with the same text, and the undo step keeps a copy of it all. Grouping should touch only the stretch from the first row it changes to the last one, and leave the selected rows before and after that stretch alone. The grouped rows, their counts and what they reroll must come out exactly as they do today.

RowEdits::groupRows collects the selected rows, passes them to ui::groupRows, and returns early when there are as many groups as rows. In any other case it hands the complete range to replaceByGroups: the row is first, the count is int(rows.size()), and the list holds all the groups. A single pair of equal rows is therefore enough to have every selected row replaced, including those that end up exactly as they were.

That costs something because of how the history works. A TextSwap keeps the text that is not in the panes now, so after grouping, the step holds the old text of the whole range for Item, Scarcity and Cost. An undo then swaps the whole range back. Cursors and selections inside rows that grouping does not alter probably get disturbed too, since the text under them is removed and inserted again.

The useful fact is that ui::groupRows returns groups in the order in which each first comes. A leading group that holds only the row at its own position is therefore an unchanged prefix, and a trailing group that holds only the matching row counted from the end is an unchanged suffix. I can count both and pass only the middle to replaceByGroups. The members of a group are indices into the rows that were grouped, and replaceByGroups looks up origins through those indices and not through its row argument. If I keep passing the origins of the full selection, the members need no shifting when the prefix is dropped.

Having a single member is not enough to call a row unchanged. Its lines must also equal the group's lines, because a group carries a count in its item and the text could come back written differently. Its origin must match as well. The present code sets draws to group.count even for a group of one, so a rolled row whose own text reads like "Arrow ×20. " but whose origin has draws 1 leaves grouping with draws 20. Skipping that row on its text alone would silently change what it rerolls, and the results should stay as they are. Such a row therefore ends the prefix or suffix and stays in the replaced stretch.

To compare origins without writing the rule twice, I move the merge rule out of the loop in replaceByGroups into a file-local function. It returns the group's origin with draws set to the group's count, or nothing when a member was typed or the members come from different tables. replaceByGroups turns that into an id, or 0, and the check for unchanged rows compares it with the origin the row already has. A typed row has id 0 and keeps it, so its lines alone decide.

Take six selected rows starting at row 0: Ruby, Jade, Opal, Opal, Onyx, Topaz, where the two Opal rows are alike in all three fields and the rolled rows have draws 1. The result is five groups. Today replaceByGroups gets row 0, count 6 and all five groups. With the narrower range, two rows are skipped above and two below, so it gets row 2, count 2 and the one Opal group, whose members are 2 and 3. The panes end up with the same five rows, but the step holds only the two Opal rows.

With Opal, Ruby, Opal, Jade, the groups are Opal, Ruby and Jade. Nothing can be skipped above, and only Jade can be skipped below, so three rows become two groups and Ruby is still rewritten in between. I considered a separate replacement for each changed place, which would spare Ruby too. However, a selection with many scattered pairs would then produce a long chain of small swaps in one step, while a single stretch keeps one call to replaceByGroups per grouping. I prefer that simpler shape.

Both counting loops need no explicit bound. They run only after the early return, so there are fewer groups than rows and at least one group has two or more members. That group fails the check and stops each loop, which also means the prefix and suffix cannot overlap and at least two rows remain to be replaced. The other caller of replaceByGroups, which replaces one row by groups, passes the same arguments as before and gets the same origins, since the rule has only moved.

A test should group a selection with one pair in the middle and check the rows, the origins and a single undo that restores everything. It should also cover a pair at the very top, a pair at the very bottom, and a rolled row with a count in its own text at the edge of the selection, whose draws must match what grouping gives now. I still have to check where the cursor lands afterwards, because showChange may derive it from the step, and the step can now start lower than the first selected row.

@@ -6,9 +6,39 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// The table all of the group's rows came from, with the group's count of
+// draws; none when one was typed or they came from different tables.
+std::optional<RowOrigin> groupOrigin(const RowGroup &group, const std::vector<quint16> &origins,
+                                     const std::vector<RowOrigin> &sources)
+{
+    const quint16 first = origins[std::size_t(group.members.front())];
+    if (first == 0)
+        return std::nullopt;
+    RowOrigin source = sources[first - 1u];
+    for (const int m : group.members) {
+        const quint16 o = origins[std::size_t(m)];
+        if (o == 0 || sources[o - 1u].category != source.category
+            || sources[o - 1u].file != source.file || sources[o - 1u].table != source.table)
+            return std::nullopt;
+    }
+    source.draws = group.count;
+    return source;
+}
+
+// Whether group is just the given one of rows, its text and origin unchanged.
+bool keepsRow(const RowGroup &group, int row, const std::vector<RowLines> &rows,
+              const std::vector<quint16> &origins, const std::vector<RowOrigin> &sources)
+{
+    if (group.members.size() != 1 || group.members.front() != row || group.lines != rows[std::size_t(row)])
+        return false;
+    const quint16 o = origins[std::size_t(row)];
+    return o == 0 || groupOrigin(group, origins, sources) == sources[o - 1u];
+}
 
 bool isEmpty(const RowLines &row)
 {
@@ -38,9 +68,19 @@
     const std::vector<RowGroup> groups = ui::groupRows(rows);
     if (groups.size() == rows.size())
         return; // nothing alike: no step
+    const std::vector<quint16> origins(m_origins.begin() + first, m_origins.begin() + last + 1);
+    // The unchanged rows at either end stay out of the step. A group of
+    // several rows, which there is by now, ends both loops.
+    int above = 0;
+    while (keepsRow(groups[std::size_t(above)], above, rows, origins, m_sources))
+        ++above;
+    int below = 0;
+    while (keepsRow(*(groups.end() - 1 - below), int(rows.size()) - 1 - below, rows, origins, m_sources))
+        ++below;
+    const std::vector<RowGroup> changed(groups.begin() + above, groups.end() - below);
     Step step;
-    replaceByGroups(step, first, int(rows.size()), groups,
-                    {m_origins.begin() + first, m_origins.begin() + last + 1});
+    // The groups' members still count from first, as origins does.
+    replaceByGroups(step, first + above, int(rows.size()) - above - below, changed, origins);
     push(std::move(step));
 }
 
@@ -58,17 +98,8 @@
     // A group rerolls when all of its rows came from one table.
     std::vector<quint16> merged;
     for (const RowGroup &group : groups) {
-        const quint16 first = origins[std::size_t(group.members.front())];
-        bool one = first != 0;
-        for (const int m : group.members) {
-            const quint16 o = origins[std::size_t(m)];
-            one = one && o != 0 && m_sources[o - 1u].category == m_sources[first - 1u].category
-                && m_sources[o - 1u].file == m_sources[first - 1u].file
-                && m_sources[o - 1u].table == m_sources[first - 1u].table;
-        }
-        RowOrigin source = one ? m_sources[first - 1u] : RowOrigin();
-        source.draws = group.count;
-        merged.push_back(one ? originId(source) : quint16(0));
+        const std::optional<RowOrigin> source = groupOrigin(group, origins, m_sources);
+        merged.push_back(source ? originId(*source) : quint16(0));
     }
     setOrigins(step, row, count, std::move(merged));
 }
